Creating a card always ends with a request that sets its Status, even when the card has none. That is the case on a board without a Status field, and for a card made in the lane of cards without a Status. GitHub has no option to match there and will most likely refuse, so a card that already exists on the board is treated as a failed change, and another try meets the same refusal. Such a card should count as created once its draft exists, on a first try and on a later one. Cards with a Status should be created as they are today.

sendCreate works in two steps. If `made` is empty it calls addDraft, stores the answer in `made` and tells the caller through onMade. Then, whatever the Change holds, it builds `placing` from api->setStatus with change.statusFieldId and change.statusOptionId and awaits it. No condition stands between the two steps, so the code assumes that every new card has a Status to set.

The data model does not support that assumption. ProjectColumns holds its statusField as an optional, so a board can lack the field altogether, and a Change made there has no field id to carry. The interface also has a lane for cards without a Status, whose column id is the constant kNoStatusColumnId, "__no_status__". That string names a lane inside this program and is not the id of any option on GitHub. Whether a Change made in that lane carries this id or an empty statusOptionId depends on the code that builds it, which I still have to check, so I want to accept both forms.

The consequence is worse than one wasted request. By the time setStatus runs, the draft exists and onMade has reported it. If GitHub rejects the Status, the exception leaves sendCreate and the caller sees a failed create for a card that is already on the board. A later try passes the remembered draft as `made`, skips addDraft and goes straight to the same setStatus call with the same ids. It will therefore fail in the same way each time, and the resume logic that normally rescues a half-finished create cannot help here.

Take a Change with projectId "P1", statusFieldId "F1" and statusOptionId "__no_status__", for which addDraft answers with itemId "I7". At present the calls are addDraft, onMade, and then setStatus("P1", "I7", "F1", "__no_status__"), which asks for an option that the field does not have. With the new check the calls are addDraft and onMade, and sendCreate returns the draft with itemId "I7". If the same Change comes with that draft as `made`, today's only request is the doomed setStatus, while the new code makes no request and returns the draft at once.

The decision belongs in sendCreate, because both the immediate path in board_mutations.cpp and the queue in replay.cpp create cards through it. A check in each caller would have to be written twice and could drift apart. I also don't want to catch the error from setStatus and ignore it, since that would hide real refusals, such as an option that has been deleted from the board, and would still cost a request. Putting the check inside setStatus is no better, because that operation also serves moves, where an item may already have a Status and doing nothing would leave it in its old lane. A fresh draft has no such history.

I put the test in a small function, hasStatusToSet, in an unnamed namespace, so the two reasons for having no Status can each be explained beside their condition. It returns false when statusFieldId is empty, and otherwise requires a statusOptionId that is neither empty nor equal to kNoStatusColumnId. An option id without a field id also counts as no Status, because an option cannot be set without naming its field. The constant is a plain character pointer, so I wrap it in QLatin1String for the comparison instead of relying on an implicit conversion to QString. I include model/board_types.h directly because this file now uses a name from it.

The order inside sendCreate matters. The early return has to come after the block that makes the draft, so that addDraft and onMade still run for a new card and the caller still learns about the draft before sendCreate finishes. When `made` is given and there is no Status, the coroutine finishes without awaiting anything. That should be fine for callers, which hold the task in a named variable and await it on its own line, and an already finished task can be awaited like any other.

One limit is worth knowing. If a board on GitHub is set up to give new items a Status by itself, the card keeps that Status, because sendCreate does not try to clear it. I should also check that GitHubSyncApi::setStatus does not already treat an empty option id as a request to clear the field. Even if it does, clearing is normally pointless on a draft that has just been made.

Tests should pin down that a Change with an empty statusFieldId, an empty statusOptionId or "__no_status__" leads to addDraft and one onMade call but no setStatus, and that the returned draft is the one addDraft gave. The same Changes with `made` filled in should lead to no request at all. A Change with real ids, for example "F1" and "O2", must still reach setStatus with the draft's itemId, and an error from that call must still leave sendCreate. The comments that promise two requests, or a Status on every resumed try, need new wording as well.

@@ -1,15 +1,36 @@
 /*
  * Turns a Change, fresh or from the queue, into SyncApi requests. sendChange covers moves, edits,
  * labels and positions, and throws GitHubApiError for any other kind. Comments and creates go
- * through sendComment and sendCreate, which return what GitHub made. sendCreate makes two
- * requests, the draft and then its Status, and can pick up again after the first.
+ * through sendComment and sendCreate, which return what GitHub made. sendCreate makes up to two
+ * requests, the draft and then its Status, and can pick up again after the first. A card that has
+ * no Status is finished with its draft: no second request is made for it.
  */
 #include "changes/change_sender.h"
 
 #include "changes/sync_api.h"
 #include "github/errors.h"
+#include "model/board_types.h"
+
+#include <QLatin1String>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the new card of a "create" has a Status to set on GitHub. A draft starts without one, so
+// a card that is to have none needs no request after its draft.
+bool hasStatusToSet(const Change &change)
+{
+    // A board without a Status field: an option cannot be set without naming its field.
+    if (change.statusFieldId.isEmpty())
+        return false;
+    // The lane of cards without a Status: its id is this program's own name for the lane, and
+    // GitHub knows no option by it.
+    return !change.statusOptionId.isEmpty()
+           && change.statusOptionId != QLatin1String(kNoStatusColumnId);
+}
+
+} // namespace
 
 // Each request is a named task awaited on its own line: a temporary argument inside a co_await
 // expression is destroyed twice by the compiler this program is built with.
@@ -66,7 +87,8 @@
 QCoro::Task<CreatedDraft> sendCreate(SyncApi *api, Change change, std::optional<CreatedDraft> made,
                                      std::function<void(const CreatedDraft &)> onMade)
 {
-    // When `made` comes from an earlier try, no draft is made again; only the Status is set.
+    // When `made` comes from an earlier try, no draft is made again; only the Status is set, if the
+    // card has one.
     if (!made) {
         QCoro::Task<CreatedDraft> making = api->addDraft(change.projectId, change.title, change.body);
         const CreatedDraft draft = co_await making;
@@ -76,6 +98,11 @@
         if (onMade)
             onMade(draft);
     }
+    // Without a Status the card is complete as it stands. Asking GitHub for an option it does not
+    // have would report a card that exists as failed, and every further try would end the same way.
+    if (!hasStatusToSet(change))
+        co_return *made;
+
     // The Status is set on the item id GitHub gave the draft.
     QCoro::Task<> placing =
         api->setStatus(change.projectId, made->itemId, change.statusFieldId, change.statusOptionId);
